The current and total time displays show their time as H:MM:SS:FF whatever time code the user has chosen in the preferences. Someone who times a board in plain frames, or in seconds and frames, has to convert the text by hand, although the display already holds the frame count. Hovering over either display should show a tool tip with the frame count. When the preferred time code is minutes or seconds based, the tip should give the time in that form too. It should follow a change of the preference or the frame rate. The visible text must stay as it is.

updateLabel is where the stored count becomes text, and it passes the fixed mode TApp::HHMMSSFF to getTimeCodeString. The preference behind TApp::getTimeCode plays no part there. The constructor connects only to FPSChanged, which is enough for that text, because the fixed mode makes the preference irrelevant to it. The effect is that m_frameCount, the most exact value the display has, never reaches the user as a number.

The simplest idea would be to pass the preferred mode to the label. I decide against it, because the header promises H:MM:SS:FF whatever the preference, and existing tests compare getText with such strings. A second visible label is no better: the value label is 70 pixels wide, the widget has a fixed size policy, and more text would take room from whatever sits beside it. A tool tip adds the information without touching the layout or the result of getText.

The tip starts with a line for the frame count, taken straight from m_frameCount. A second line gives the time in the preferred code, but only for MMSSFF and SSFF. With HHMMSSFF it would repeat the label, and with Frames it would repeat the first line, so in both cases the tip has one line. The second line names its parts, because a bare pair of numbers separated by a colon could be read as minutes and seconds.

Take a count of 30 at 24 frames per second. At present the label shows 0:00:01:06 and hovering gives nothing. With the preference at SSFF, the label still shows 0:00:01:06, while the tip reads "Frames: 30" and below it "Seconds and frames: " followed by one second and six frames as getTimeCodeString writes them. If the preference is Frames, the tip is just "Frames: 30". A total of 48 at the same rate gives "Frames: 48" with a second line for two seconds and no frames under SSFF.

The tip depends on one thing the label does not, namely the preference, so the constructor has to listen to timeCodeChanged as well. I rebuild only the tip there and leave the label alone. Its mode is fixed, so a new preference cannot alter it, and calling updateLabel would also rewrite the visible text at moments when it is left alone today. A frame rate change already reaches updateLabel through onFPSChanged, and the handle announces timeCodeChanged after it, so the tip is built twice in that case. Both builds use the same count, so the repetition is harmless.

The tip belongs on the TimeDisplay itself and not on m_valueLabel. Hovering over the caption then works as well, since Qt passes a tool tip event on to the parent when the child has no tip. There is also a styling reason: the labels carry a "color: white" style sheet, and a tip shown for a styled widget probably picks that colour up, which would be hard to read on a light tip background. The TimeDisplay sets no style sheet of its own.

Without a storyboard the tip is empty, which makes Qt show none. The constructor calls updateLabel before any storyboard need exist, and "Frames: 0" would then suggest a document of zero length. Both new functions depend only on the count and the application state, so they can be file-local and the class declaration stays as it is. Their texts go through TimeDisplay::tr, so they share the translation context of the class. The opening comment says that a new frame rate needs only the text rebuilt, and it has to mention the tip and the preference too.

A test should set a known count and step through the four preferences, checking toolTip for one line under HHMMSSFF and Frames and two lines under MMSSFF and SSFF, while getText stays the same throughout. It should change the preference without touching the count, to pin the new connection, and change the frame rate under SSFF to see the second line follow. A display built without a storyboard should have an empty tip.

@@ -1,8 +1,8 @@
 /*
  * Keeps two time labels in step with the storyboard. Signals from the panel and storyboard handles
  * reach slots that work out a frame count, which setFrameCount stores and updateLabel turns into
- * text. The count is the lasting state and the text is derived from it, so a new frame rate needs
- * only the text rebuilt.
+ * text. The count is the lasting state; the text and the tool tip are derived from it, so a new
+ * frame rate needs only these two rebuilt, and a new time-code preference only the tool tip.
  */
 #include "frames/timedisplays.h"
 
@@ -16,6 +16,39 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The time in the time code the user prefers, with its parts named. Empty for the preferences
+// that would repeat what is shown already: H:MM:SS:FF is the label's text, and the frame count
+// has a line of its own.
+QString preferredTimeLine(int frames) {
+  TApp *app = TApp::instance();
+  const TApp::TimeCode mode = app->getTimeCode();
+  const QString time = app->getStoryBoardHandle()->getTimeCodeString(frames, mode);
+  switch (mode) {
+  case TApp::MMSSFF:
+    return TimeDisplay::tr("Minutes, seconds and frames: %1").arg(time);
+  case TApp::SSFF:
+    return TimeDisplay::tr("Seconds and frames: %1").arg(time);
+  case TApp::HHMMSSFF:
+  case TApp::Frames:
+    break;
+  }
+  return QString();
+}
+
+// The frame count and, below it, the preferred time line if there is one. Empty without a
+// storyboard, so that no tool tip shows.
+QString timeToolTip(int frames) {
+  if (!TApp::instance()->getStoryBoardHandle()->getStoryBoard()) return QString();
+  QString tip = TimeDisplay::tr("Frames: %1").arg(frames);
+  const QString preferred = preferredTimeLine(frames);
+  if (!preferred.isEmpty()) tip += QLatin1Char('\n') + preferred;
+  return tip;
+}
+
+} // namespace
 
 TimeDisplay::TimeDisplay(const QString &caption, bool trailingStretch, QWidget *parent)
     : QWidget(parent) {
@@ -38,6 +71,9 @@
   if (trailingStretch) box->addStretch();
   connect(TApp::instance()->getStoryBoardHandle(), &StoryBoardHandle::FPSChanged, this,
           &TimeDisplay::onFPSChanged);
+  // The label's time code is fixed, so the preference reaches the tool tip only.
+  connect(TApp::instance()->getStoryBoardHandle(), &StoryBoardHandle::timeCodeChanged, this,
+          [this] { setToolTip(timeToolTip(m_frameCount)); });
   setLayout(box);
 }
 
@@ -54,6 +90,9 @@
 void TimeDisplay::updateLabel() {
   m_valueLabel->setText(
       TApp::instance()->getStoryBoardHandle()->getTimeCodeString(m_frameCount, TApp::HHMMSSFF));
+  // On the whole widget, not the value label: the caption shows it too, and the label's white
+  // text colour stays out of it.
+  setToolTip(timeToolTip(m_frameCount));
 }
 
 CurrentTime::CurrentTime(QWidget *parent) : TimeDisplay(tr("  Current:   "), true, parent) {
